A Sequence cannot be searched directly. It has no `find` or `count`, and `in` does not work on it, so looking for a motif means taking the text out of `seq` and searching the str. The offsets found that way count characters, while subscripts of a Sequence count bytes, so the two disagree once the text is not ASCII.

Please add `find(sub, start, end)`, `count(sub, start, end, overlap)` and `sub in s`. They should accept a str or a Sequence, return offsets that fit subscripts, read the bounds as a slice does, and count overlapping occurrences on request.

The method table of Sequence holds `__reduce__`, `__copy__` and `__deepcopy__`, and the slots next to `Py_mp_subscript` cover length, subscripts and negation. Nothing there looks for one text inside another. With no `Py_sq_contains` slot, the interpreter tries to iterate for `in`, and I infer that this ends in a TypeError, since a mapping subscript alone does not make an object iterable. Locating a restriction site or a primer is ordinary work on residues, so the gap is worth closing in the type itself.

The workaround is `s.seq.find(...)`. It probably builds a whole new str first, which is wasteful for a long region. It also has a subtler problem, because the docstring of `seq` says that `len()` and subscripts work on the UTF-8 bytes. An offset from `str.find` counts characters, so it can be fed back into a subscript safely only while the text is ASCII.

That decides the unit: `find` returns a byte offset. The search itself can be a plain `std::string_view::find` over the record's bytes. UTF-8 is self-synchronising, so a non-empty valid pattern can match valid text only at a character boundary, and no decoding is needed. I prefer this to going through a temporary str and calling its own method, which would bring back both the copy and the wrong unit.

The pattern may be a str or another Sequence, because equality already treats those two as comparable texts. `to_pattern` takes the bytes of a Sequence straight from its record and leaves everything else to `to_str`, which raises TypeError for a non-str. Equality answers false for a foreign object, but for a search I want the error: `5 in s` is almost certainly a mistake, and `str` refuses it too. A str with lone surrogates has no UTF-8 form, so I expect `to_str` to raise for it as well.

The bounds should feel like the slice they resemble. `to_bound` treats None and an unfilled slot as the default. It reads anything else with `PyNumber_AsSsize_t` and a null error argument, which clips huge integers instead of raising. `PySlice_AdjustIndices` with a step of 1 then resolves negative values against the length. The header's `to_u64` would be the other candidate, but it rejects negative numbers, and `s.find("TATA", -50)` is a natural thing to write.

The order of conversions matters for memory safety. `__index__` on a bound may run Python code, and that code may assign a new `seq` to this object or to the Sequence used as the pattern. A `std::string_view` taken earlier would then dangle. So `bind_search` converts both bounds first, then takes the pattern, and only then reads the record. In `sequence_count` the `overlap` flag is converted before `bind_search` for the same reason. No Python code runs between taking the views and finishing the search.

I keep the text from its beginning up to the end bound, and pass the start bound as the position to search from. The result is then already an offset into the whole `seq`, with nothing to add back. It also settles a start that lies beyond the end: the position exceeds the size of the view, so `find` reports no match even for an empty pattern.

For `count`, the default follows `str.count` and does not let occurrences overlap, because that is what a Python programmer expects from the name. Motif work often needs the other number, though, so `overlap=True` advances by one byte after each hit instead of by the length of the pattern. An empty pattern must advance by one in both modes, or the loop would never end. It therefore counts every byte position of the range, including the one at its end.

Take `s = Sequence(seq="AAAA")`. At present `s.count("AA")` is an AttributeError. With the new method it gives 2, from hits at 0 and 2, and with `overlap=True` it gives 3, from hits at 0, 1 and 2. `s.find("AA", 1)` gives 1, and `s.find("AA", -1)` gives -1, because only one byte is left to search.

For a text that is not ASCII, take `s = Sequence(seq="éACG")`, where the first character occupies two bytes. `s.seq.find("A")` gives 1, yet `s[1]` is the second byte of that character. The new `s.find("A")` gives 2, and `s[2]` is "A". The docstring of `seq` lists the operations that work on bytes, so search has to join that list, and the comment that opens the file should mention searches too.

Two behaviours deserve to be deliberate. Letter case counts, so a soft-masked "acg" does not match "ACG"; the docstring of `find` says so, and the `find` and `count` docstrings give the byte rule. Also, a start past the end of the text is clipped to the length, as in a slice, so `Sequence(seq="ACG").find("", 10)` gives 3, whereas `str.find` gives -1. I accept that difference because the bounds are documented as those of a slice. The search holds the GIL while it runs, which is acceptable for a single linear scan, although repetitive patterns cost more comparisons.

Tests should pin both examples above, patterns given as str and as Sequence, a Sequence searched for itself, and TypeError for an int pattern in all three forms. They should also cover negative, None and oversized bounds, a start greater than the end, and an empty pattern in both counting modes. One more case is worth having: a bound whose `__index__` assigns a shorter `seq` to the object, where the answer must come from the new text. The additions leave construction, equality and subscripts as they are, so I see no reason for existing callers of `new_sequence` to notice anything.

@@ -1,5 +1,5 @@
 // The Python type Sequence: a heap type holding one SequenceRecord, with its text forms,
-// equality, subscripts, derivations and statistics.
+// equality, subscripts, searches, derivations and statistics.
 #include "sequence/sequence_py.hpp"
 
 #include <new>
@@ -275,6 +275,81 @@
   return guarded([&] { return PyFloat_FromDouble(Statistic(as_seq(self)->record.seq)); });
 }
 
+// --- Searches ----------------------------------------------------------------------------------
+
+// The bytes to search for, of a str or a Sequence; TypeError for anything else. They are borrowed
+// from `o`, and Python code could replace those of a Sequence: take them after it last runs.
+bool to_pattern(PyObject* o, std::string_view* out) {
+  if (Py_TYPE(o) == g_sequence_type) {
+    *out = as_seq(o)->record.seq;
+    return true;
+  }
+  return to_str(o, out, "sub");
+}
+
+// A bound of the searched range as a slice reads it: `fallback` for None or an unfilled slot,
+// and an int too large for an index is clipped.
+bool to_bound(PyObject* o, Py_ssize_t fallback, Py_ssize_t* out) {
+  *out = fallback;
+  if (o == nullptr || o == Py_None) return true;
+  *out = PyNumber_AsSsize_t(o, nullptr);
+  return *out != -1 || !PyErr_Occurred();
+}
+
+constexpr const char* kSearchNames[] = {"sub", "start", "end", "overlap"};
+
+struct Search {
+  std::string_view text;  // seq up to the end bound, so that positions in it are those in seq
+  std::string_view sub;
+  std::size_t from = 0;  // the start bound
+};
+
+// Fills `out` from the first three slots of kSearchNames; false with an exception set on failure.
+bool bind_search(PyObject* self, PyObject* const* slots, Search* out) {
+  Py_ssize_t start = 0;
+  Py_ssize_t end = 0;
+  if (!to_bound(slots[1], 0, &start) || !to_bound(slots[2], PY_SSIZE_T_MAX, &end)) return false;
+  // The bounds' __index__ may have run Python code that replaced either text: read them only now.
+  if (!to_pattern(slots[0], &out->sub)) return false;
+  const std::string_view seq = as_seq(self)->record.seq;
+  PySlice_AdjustIndices(static_cast<Py_ssize_t>(seq.size()), &start, &end, 1);
+  out->text = seq.substr(0, static_cast<std::size_t>(end));
+  out->from = static_cast<std::size_t>(start);
+  return true;
+}
+
+PyObject* sequence_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* slots[3] = {};
+    if (!bind_args("find", args, nargs, kwnames, kSearchNames, 3, 1, slots)) return nullptr;
+    Search s;
+    if (!bind_search(self, slots, &s)) return nullptr;
+    const std::size_t pos = s.text.find(s.sub, s.from);
+    return PyLong_FromSsize_t(pos == std::string_view::npos ? -1 : static_cast<Py_ssize_t>(pos));
+  });
+}
+
+PyObject* sequence_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* slots[4] = {};
+    if (!bind_args("count", args, nargs, kwnames, kSearchNames, 4, 1, slots)) return nullptr;
+    bool overlap = false;
+    if (slots[3] != nullptr && !to_bool(slots[3], &overlap, "overlap")) return nullptr;
+    Search s;
+    if (!bind_search(self, slots, &s)) return nullptr;
+    // An empty pattern is found at every position, the end included.
+    const std::size_t step = overlap || s.sub.empty() ? 1 : s.sub.size();
+    Py_ssize_t count = 0;
+    for (std::size_t pos = s.text.find(s.sub, s.from); pos != std::string_view::npos;
+         pos = s.text.find(s.sub, pos + step)) {
+      ++count;
+    }
+    return PyLong_FromSsize_t(count);
+  });
+}
+
 // --- Protocols ---------------------------------------------------------------------------------
 
 PyObject* sequence_repr(PyObject* self) {
@@ -329,6 +404,14 @@
   });
 }
 
+int sequence_contains(PyObject* self, PyObject* sub) {
+  return guarded([&] {
+    std::string_view pattern;
+    if (!to_pattern(sub, &pattern)) return -1;
+    return as_seq(self)->record.seq.find(pattern) != std::string::npos ? 1 : 0;
+  });
+}
+
 // Equality is of the texts alone; anything that is neither a str nor a Sequence is unequal.
 bool text_equals(PyObject* self, PyObject* other) {
   const std::string& seq = as_seq(self)->record.seq;
@@ -387,6 +470,14 @@
     {"__reduce__", sequence_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"__copy__", sequence_copy, METH_NOARGS, "__copy__($self)\n--\n\n"},
     {"__deepcopy__", sequence_copy, METH_O, "__deepcopy__($self, memo, /)\n--\n\n"},
+    {"find", fast(sequence_find), METH_FASTCALL | METH_KEYWORDS,
+     "find($self, sub, start=None, end=None)\n--\n\n"
+     "Byte index in seq of the first occurrence of sub (a str or a Sequence; letter case\n"
+     "counts) that lies within the slice start:end, or -1 when there is none."},
+    {"count", fast(sequence_count), METH_FASTCALL | METH_KEYWORDS,
+     "count($self, sub, start=None, end=None, overlap=False)\n--\n\n"
+     "Number of occurrences of sub, as find() finds them, within the slice start:end of the\n"
+     "bytes of seq. Occurrences that overlap an earlier counted one count only with overlap."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -395,7 +486,7 @@
 PyGetSetDef sequence_getset[] = {
     {"name", get_name, set_name, "Name of the source record.", nullptr},
     {"seq", get_seq, set_seq,
-     "The residues. len(), subscripts, reverse, complement and the GC statistics work on its\n"
+     "The residues. len(), subscripts, search, reverse, complement and GC statistics work on its\n"
      "UTF-8 bytes, which for ASCII residues are its letters. s[i] of a byte from 0x80 up is the\n"
      "character whose code point is the byte's value. The bytes of a slice or reverse are read\n"
      "as UTF-8 where they form whole characters, and every other byte as that same character,\n"
@@ -443,6 +534,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(sequence_richcompare)},
     {Py_mp_length, reinterpret_cast<void*>(sequence_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(sequence_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(sequence_contains)},
     {Py_nb_negative, reinterpret_cast<void*>(sequence_negative)},
     {0, nullptr},
 };
